The JSON answer fuzz target notices a field reader or a driver record only when it throws or crashes. A reader that gives the wrong kind of value, or a driver that loses a field on its way through its dictionary, passes unnoticed because the results are thrown away. Make the target stop on such wrong results too. For each field, it should hold the readers to their documented results where these follow plainly from the field's kind. It should also confirm that a driver rebuilt from its own dictionary gives that dictionary again. Inputs that behave correctly must still run through.

The fuzz target feeds a decoded answer to `safeString`, `safeNumber`, `safeArray`, `safeInteger` and `NumberValue`, but `readAll` discards what each of them returns. The driver part does the same: it turns the driver into a dictionary, builds an entity from that dictionary and drops the entity. So this code can only fail through a crash, an exception or a sanitizer. The readers promise more than that, because their declarations say which value comes back for a missing, null or wrongly typed field. The rest of the program reads answers through those promises.

I want the target to compare results with what is documented, but only where the expected value follows directly from the JSON kind of the field. A text must read as itself, and a null must read as an empty text. `safeNumber` must return the field unchanged, or 0 for null. `safeArray` must return the list itself, or an empty list for anything else. `safeInteger` must return its fallback for null, a list or a dictionary. I put these rules into a helper, `checkField`, which `readAll` calls for each key, so the walk through the depths stays as it is.

I deliberately leave some results unchecked. The decimal text of a number and the leading integer of a text would need a second implementation of the same conversion inside the target. A difference between the two could then be the target's own mistake. Those calls still run, so a crash in them is still found. A wrong abort is costly in a fuzz target, because it hides every later finding behind the same input.

The fallback given to `safeInteger` needs a small change. At present it is 0, which is also what a text without digits gives, so a list read as 0 by accident would look right. I pass -1 instead and compare only for null, lists and dictionaries. A field that really holds the number -1 is not affected, because numbers are not part of that comparison.

Take the answer `{"data":{"a":1}}`. Under the present lines, `safeArray` is called for `data` and its result is ignored, so a reader that handed back the dictionary would go unnoticed. Under the new lines the result must equal an empty list, and the dictionary would reach `std::abort()`. The correct reader returns `[]`, and the run goes on to check `a` one level down.

For the driver, the useful property is that its dictionary survives a round trip. `checkDriverKept` takes the dictionary, builds a driver from it and compares the second dictionary with the first. With `{"type":"2","phone":"1"}`, the entity built from the answer gives a dictionary holding `phone` as `"1"` and `type` as `"2"`. If the rebuilt driver turned `"2"` into the number 2, the present lines would continue, while the new ones would abort. Comparing the dictionaries, not the entities, avoids a field-by-field list here that would have to follow the record. It also leaves out the order's status, which the dictionary is documented never to carry, so I check that `status` is absent as well.

Both sources of a driver go through the same helper: the one from `parserDriverHasSingleWithObject` and the one read straight from the answer. The second matters because it can have fields without a value, while the parser's driver probably has its defaults filled in. Both functions return a `shared_ptr`, so I keep the null test before using either. An answer such as `[]` has no driver keys, so its dictionary is empty and there is nothing to keep. In that case I still make the rebuilding call but do not require a result.

The comparisons walk a field's subtree at each level, which adds work for deeply nested input. `safeNumber` already returns a copy of that subtree at each level, so the cost is of the same order, and the decoder limits the depth. The cases worth having in the seed corpus are a null, a text, a list and a dictionary under one key, and a driver with a number sent as text. The comment at the top also has to name the new guarantees, and `<string>` becomes a direct include because the helpers use `std::string`.

@@ -1,9 +1,11 @@
 // A server answer from its bytes to the records: the bounded decoder, the null-safe readers on
 // every field, the response parser, the records built from it and the log's view of it. Nothing
-// may throw or crash, and the log's copy keeps no secret field's value.
+// may throw or crash, the readers give what they promise for the field's kind, a driver comes back
+// from its own dictionary unchanged, and the log's copy keeps no secret field's value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Json.h"
@@ -15,23 +17,50 @@
 
 namespace {
 
+// One field through every reader. Where the field's kind alone settles the result, it must be
+// that one; the conversions between numbers and texts only have to return.
+void checkField(const base::Json& object, const std::string& key, const base::Json& field) {
+    const NumberValue number(field);
+    number.doubleValue();
+    number.integerValue();
+    const std::string numberText = number.text();
+    const std::string text = safeString(object, key, std::nullopt);
+    if (field.is_string() || field.is_null()) {
+        const std::string expected = field.is_string() ? field.get<std::string>() : std::string();
+        if (text != expected || numberText != expected) std::abort();
+    }
+
+    const base::Json expectedNumber = field.is_null() ? base::Json(0) : field;
+    if (safeNumber(object, key) != expectedNumber) std::abort();
+
+    const base::Json expectedList = field.is_array() ? field : base::Json::array();
+    if (safeArray(object, key) != expectedList) std::abort();
+
+    // Not 0, which a text without digits gives too.
+    constexpr long long kFallback = -1;
+    const long long integer = safeInteger(object, key, kFallback);
+    if ((field.is_null() || field.is_structured()) && integer != kFallback) std::abort();
+}
+
 // Every field through every reader, at every depth.
 void readAll(const base::Json& value) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            safeString(value, it.key(), std::nullopt);
-            safeNumber(value, it.key());
-            safeArray(value, it.key());
-            safeInteger(value, it.key(), 0);
-            const NumberValue number(it.value());
-            number.doubleValue();
-            number.integerValue();
-            number.text();
+            checkField(value, it.key(), it.value());
             readAll(it.value());
         }
     } else if (value.is_array()) {
         for (const auto& item : value) readAll(item);
     }
+}
+
+// A driver built from a driver's dictionary gives the same dictionary, without the order's status.
+void checkDriverKept(const DriverHasSingleEntity& driver) {
+    const base::Json dictionary = driver.transfromToDictionary();
+    if (dictionary.contains("status")) std::abort();
+    const auto again = DriverHasSingleEntity::transfromToEntityWithDictionary(dictionary);
+    if (dictionary.empty()) return;
+    if (!again || again->transfromToDictionary() != dictionary) std::abort();
 }
 
 // No secret field keeps its value in the log's copy, however deep it stands.
@@ -60,11 +89,12 @@
     HTTPResponseParser::parserCarLocationWithObject(answer);
     HTTPResponseParser::parserUserMessageWithObject(answer);
     HTTPResponseParser::parserEverMoneyWithObject(answer);
-    if (auto driver = HTTPResponseParser::parserDriverHasSingleWithObject(answer)) {
-        const auto dictionary = driver->transfromToDictionary();
-        DriverHasSingleEntity::transfromToEntityWithDictionary(dictionary);
+    if (const auto driver = HTTPResponseParser::parserDriverHasSingleWithObject(answer)) {
+        checkDriverKept(*driver);
     }
-    DriverHasSingleEntity::transfromToEntityWithDictionary(answer);
+    if (const auto driver = DriverHasSingleEntity::transfromToEntityWithDictionary(answer)) {
+        checkDriverKept(*driver);
+    }
     const auto blanked = base::Log::blankSecretFields(answer);
     checkBlanked(blanked);
     base::jsonText(blanked, 2);
